When a run stops because its current cannot be stored, the message gives only a step number and a potential. A sweep passes the same potential in several half-cycles, and a solver may have computed several steps at once, so the user cannot tell where in the program the run failed. The message also calls a current "not a finite number" when it is finite but too large to store. The message should say which half-cycle failed, how far into the program, which steps were solved together and what was stored before, and give the true reason. Successful runs must behave as before.

The check on the current sits in finishSteps. It calls advance, clears path, and throws an EngineErrorException unless the absolute value of I is at most the largest float. The text it builds has two facts about location: index and the last potential of path in millivolts. Both are correct, but neither tells a user where the run was in the potential program.

The potential is ambiguous because a cyclic program revisits it. A program may have up to 100000 half-cycles, and each of them can pass through 350 mV. The step number is unambiguous in principle, but to turn it into a half-cycle the user has to know how many steps each half-cycle got and whether the run was ever held, because index keeps growing during a hold while k stays put.

The second gap comes from running by points. In that mode the potentials between two storing steps are only gathered in path, and the solver receives them together. The message then names the last step of the batch as if the failure were known to belong to it. The solver may have gone wrong at any potential in the batch, so an honest message gives the range of steps and the potential where the batch began.

The third problem is a false statement. The condition rejects infinities and NaN, but also any finite double above the float maximum, which is about 3.4e38. A current of 1e39 A is finite, yet the text says it is not a finite number. Refusing it is right, because the stored point holds a float. The stated reason is wrong, and it points the user towards numerical blow-up when an absurd cell parameter is just as likely.

finishSteps knows neither the current leg nor the number of held steps nor the points already stored; runSteps knows all of them. Passing them down would mean a new parameter on a member function declared in the class header, and this job belongs inside the implementation. Keeping them as members would also touch the class, for data that is needed only while runSteps is active.

So I do the check in runSteps, around the solver's function. A local function object calls advance, tests the current and throws with the full text if it cannot be stored; finishSteps receives that object in place of advance. Both calls to finishSteps, the one in the loop and the one for the steps after the last stored point, go through the same check. finishSteps is left with calling, clearing and reporting. An exception that advance throws itself passes through unchanged, since I catch nothing.

What the text needs goes into a small file-local struct: the half-cycle of the latest step, the number of held steps, the number of points stored by this run and the potential of the last one. I count points separately rather than reading the end of points_, because that list belongs to the caller and may hold points from before the run. The wording goes into a few free functions beside the struct, so the stepping loop does not fill up with string building.

Finding the half-cycle needs some care. A linear program has one leg per half-cycle, but a staircase has an extra first leg that holds the initial potential. I therefore start the counter at -1 for a staircase and at 0 otherwise, and increment it on entering each leg. A staircase's first step then has number 0, which gets its own wording. This relies on the order in which programLegs builds its list, so I state that order in comments there.

The counter must not be copied into the struct when a leg is entered. A half-cycle whose step count truncates to zero still has a leg, and if such a leg came last, the final call to finishSteps would name a half-cycle in which no step was taken. I set the half-cycle with each step instead, right after AwaitNextStep, so it always belongs to the potential last pushed onto path. A batch can also begin in one half-cycle and end in the next; the message names the half-cycle of its last step, and the starting potential shows where the batch began.

Elapsed time is (index + 1) times run.dt, because steps are numbered from 0 and the current belongs to the end of its step. Held steps take program time too, so they are included, and when there are any the text gives their number. The count rises when the loop decides to keep k, which means it already includes the repeated step by the time that step is computed.

Take a sweep from 0 to 500 mV and back in 4000 steps of 0.25 mV and 0.0025 s, solved by points with stepsPerPoint 4, where the current becomes NaN at index 2400. Today the message reads "The simulation became unstable at step 2400 (E = 399.75 mV): the current is not a finite number." The new text keeps that sentence and continues: "This is in half-cycle 2 of 2 (500 mV to 0 mV), 6.0025 s into the program. Steps 2397 to 2400 were solved together, starting at E = 400.5 mV. Points stored before it: 600, the last at 400 mV." The last figure is 400 because the stored potential, 400.75 mV, is truncated.

For a finite current of 1e39 A the exception is thrown as it is today, but the reason becomes "the current, 1E39 A, is too large to be stored." A current exactly at the float maximum is still accepted, and NaN still fails because the comparison with it is false. The exception type stays EngineErrorException, and the text still opens with the step and the potential, so code that looks for that opening keeps working. Anything that compares the whole message would notice the longer text; I should check for that, though users are simply shown it.

A run that succeeds gets the same potentials, the same calls to advance, the same stored points and the same StepDone reports in the same order. Its extra cost is one more indirect call per call of finishSteps and a few integer assignments per step. The strings are built only when a current is refused. On failure path is no longer cleared before the throw, which has no effect because it is a local of runSteps and is destroyed with it.

Tests should drive a small subclass whose step function returns a chosen bad current at a chosen index. The cases to pin down are a NaN in the second half-cycle, a finite value above the float maximum, a failure at index 0 where no point has been stored, a staircase failing in its first step, and a batch of several steps. A held run should check both the elapsed time and the held count. A caller's list that already contains points should not affect the number given in the message.

@@ -3,8 +3,9 @@
  * constructor copies the model's program and cell and refuses models no solver can run. RunProgram
  * and RunProgramByPoints both pass a solver's step function to runSteps. runSteps turns the
  * program into legs of evenly spaced potentials, waits between steps on stop, freeze and hold, and
- * hands the gathered potentials to finishSteps. finishSteps calls the solver, rejects a current a
- * float cannot hold, and reports the step.
+ * hands the gathered potentials to finishSteps, which calls the solver and reports the step.
+ * runSteps also keeps the run's place in the program, and wraps the solver's function so that a
+ * current a float cannot hold ends the run with a text that names that place.
  */
 #include "cv_simulation.h"
 
@@ -23,6 +24,72 @@
 #include "program_check.h"
 
 namespace ondrel {
+
+namespace {
+
+// Where a run stands in its program, kept by runSteps for InstabilityText.
+struct ProgramPlace {
+    // Of the latest step, from 1; 0 in a staircase's first step, which precedes half-cycle 1.
+    int halfCycle = 0;
+    // The steps so far that repeated a potential because the run was held.
+    std::int64_t heldSteps = 0;
+    // The points of this run alone: the caller's list may have held others before.
+    std::int64_t storedPoints = 0;
+    std::int32_t lastStoredMv = 0;
+};
+
+// Whether a point can store the current: a float keeps it, and one beyond a float is as unusable
+// as an infinity. False for NaN too, since every comparison with NaN is false.
+bool Storable(double I) {
+    return std::fabs(I) <= std::numeric_limits<float>::max();
+}
+
+// A potential given in V, as the texts show it.
+std::string Millivolts(double E) {
+    return FloatToGeneral(E * 1000, 6, '.') + " mV";
+}
+
+// Why a current that is not Storable was refused.
+std::string CurrentProblem(double I) {
+    if (std::isfinite(I))
+        return "the current, " + FloatToGeneral(I, 6, '.') + " A, is too large to be stored.";
+    return "the current is not a finite number.";
+}
+
+std::string HalfCycleText(const TPilot& pilot, int halfCycle) {
+    if (halfCycle == 0)
+        return "in the staircase's first step, at the initial potential";
+    return "in half-cycle " + std::to_string(halfCycle) + " of " +
+           std::to_string(pilot.halfCycles) + " (" +
+           Millivolts(pilot.HalfCycleStart(halfCycle - 1)) + " to " +
+           Millivolts(pilot.HalfCycleEnd(halfCycle - 1)) + ")";
+}
+
+// The text of a run that ends at step index because the current I, computed for the potentials of
+// path, cannot be stored. dt is the length of a program step (s).
+std::string InstabilityText(const TPilot& pilot, const ProgramPlace& place, double dt,
+                            std::int64_t index, const std::vector<double>& path, double I) {
+    std::string text = "The simulation became unstable at step " + std::to_string(index) +
+                       " (E = " + Millivolts(path.back()) + "): " + CurrentProblem(I);
+    // Steps are numbered from 0 and the current is that of the step's end, hence index + 1.
+    text += " This is " + HalfCycleText(pilot, place.halfCycle) + ", " +
+            FloatToGeneral(static_cast<double>(index + 1) * dt, 6, '.') + " s into the program";
+    if (place.heldSteps > 0)
+        text += " (held steps: " + std::to_string(place.heldSteps) + ")";
+    text += ".";
+    // The solver may have failed at any potential of a batch, so its whole extent is named.
+    if (path.size() > 1) {
+        const std::int64_t first = index + 1 - static_cast<std::int64_t>(path.size());
+        text += " Steps " + std::to_string(first) + " to " + std::to_string(index) +
+                " were solved together, starting at E = " + Millivolts(path.front()) + ".";
+    }
+    if (place.storedPoints == 0)
+        return text + " No point was stored before it.";
+    return text + " Points stored before it: " + std::to_string(place.storedPoints) +
+           ", the last at " + std::to_string(place.lastStoredMv) + " mV.";
+}
+
+}  // namespace
 
 CVSimulation::CVSimulation(const TModel& model, std::vector<CVpoint>& points,
                            const std::atomic<bool>& freeze, EngineDisplay& display)
@@ -94,7 +161,8 @@
     std::vector<ProgramLeg> legs;
     if (pilot.staircase()) {
         // The first step holds the initial potential; each half-cycle then
-        // steps from its start.
+        // steps from its start. runSteps numbers the half-cycles by this
+        // order: one leg before them, then one for each.
         const double dE = pilot.Eswitch1 > pilot.Einitial ? pilot.stepHeight : -pilot.stepHeight;
         // The step height takes the sign of the first sweep toward Eswitch1, and is negated on
         // half-cycles whose HalfCycleSign is not positive.
@@ -104,6 +172,8 @@
                             pilot.Stairs(s)});
         return legs;
     }
+    // One leg for each half-cycle, in order, even one too short for a step: runSteps numbers the
+    // half-cycles by their legs.
     const double T = pilot.totalTime;
     const double steps = static_cast<double>(nSteps);
     // dE is the first half-cycle's span over its share of the steps. Einitial 0, Eswitch1 0.5 V, T
@@ -143,14 +213,32 @@
     display.SetPotentialRange(run.EmaxV, run.EminV);
     RunQuietTime();
 
+    ProgramPlace place;
+    // Both calls of finishSteps below get this in place of advance, so a current that no point can
+    // store ends the run before it is reported. What advance throws itself passes unchanged.
+    const std::function<double(std::int64_t, const std::vector<double>&)> checkedAdvance =
+        [&](std::int64_t step, const std::vector<double>& potentials) {
+            const double I = advance(step, potentials);
+            if (!Storable(I))
+                throw EngineErrorException(
+                    InstabilityText(pilot_, place, run.dt, step, potentials, I));
+            return I;
+        };
+
     std::vector<double> path;
     path.reserve(static_cast<std::size_t>(std::max<std::int64_t>(stepsPerPoint, 1)));
     // index counts every step taken, held ones included, and decides storing; k only counts
     // progress along the leg.
     std::int64_t index = 0;
+    // The half-cycle of the leg, from 1; a staircase's first leg comes before them and gets 0.
+    int legHalfCycle = pilot_.staircase() ? -1 : 0;
     for (const ProgramLeg& leg : programLegs(nSteps)) {
+        ++legHalfCycle;
         for (std::int64_t k = 1; k <= leg.steps;) {
             AwaitNextStep();
+            // Set with each step, not with each leg: a last leg without steps must not lend its
+            // number to the steps that are finished after the loop.
+            place.halfCycle = legHalfCycle;
             const double E = leg.start + static_cast<double>(k) * leg.increment;
             // stepsPerPoint is a divisor, so it must be at least 1. With 10, indices 0, 10 and 20
             // store; with byPoints the steps between are only gathered in path until the next
@@ -158,26 +246,30 @@
             const bool stores = index % stepsPerPoint == 0;
             path.push_back(E);
             if (!byPoints || stores) {
-                const double I = finishSteps(index, path, advance);
+                const double I = finishSteps(index, path, checkedAdvance);
                 if (stores) {
                     // Truncation goes toward zero, so -0.0125 V stores as -12 mV.
                     const CVpoint point{static_cast<std::int32_t>(std::trunc(E * 1000)),
                                         static_cast<float>(I)};
                     points_.push_back(point);
                     display.PointStored(point);
+                    ++place.storedPoints;
+                    place.lastStoredMv = point.potential;
                 }
             }
             // While held, k stays put, so the same potential repeats with a growing index and time
             // passes at a fixed potential.
             if (!hold_.load(std::memory_order_relaxed))
                 ++k;
+            else
+                ++place.heldSteps;  // the next step repeats this potential
             ++index;
         }
     }
     // The steps after the last stored point, so that the run ends where the
     // program does.
     if (!path.empty())
-        finishSteps(index - 1, path, advance);
+        finishSteps(index - 1, path, checkedAdvance);
 }
 
 double CVSimulation::finishSteps(
@@ -188,14 +280,7 @@
     const double E = path.back();
     const double I = advance(index, path);
     path.clear();
-    // A float keeps the stored current; one beyond it is as unusable as an
-    // infinity.
-    if (!(std::fabs(I) <= std::numeric_limits<float>::max()))
-        throw EngineErrorException("The simulation became unstable at step " +
-                                   std::to_string(index) +
-                                   " (E = " + FloatToGeneral(E * 1000, 6, '.') +
-                                   " mV): the current is not a finite number.");
-    // The negated check above also rejects NaN, since every comparison with NaN is false.
+    // runSteps passes an advance that throws for a current no point can store, so I fits a float.
     display_.StepDone(index, I, E * 1000);
     return I;
 }
